When an MCP tool call completes, the chat shows an empty result. The text the tool returned is dropped, and a failed call is marked as an error without saying why.

The tool result should carry what the call's result holds: its text blocks in order, a short mark for images, audio and resources that have no text, and the structured content when the blocks give nothing to show. An error message on the call should appear in the result, and such a call should count as failed. People need this to follow what the agent based its answer on.

The weakness is in the `mcp_tool_call` branch of `item_completed`. It passes the server and tool name, the arguments, an empty string literal and `status_failed(item)` to `tool_with_result`. The empty literal is the content of the tool result, so whatever the item says about its outcome, the chat receives an empty text. The only trace of the outcome is the error flag, and that flag depends on the status alone.

This matters most for failures. A reader who sees a red, empty card learns that something went wrong but not what. The item can carry an `error` object with a `message`, and nothing in this branch looks at it. For successful calls the loss is quieter but still real, because the agent goes on to reason about an answer that the person never sees.

Take an item with status `completed` whose `result` has a `content` array holding a text block `3 rows` and an image block with `mimeType` `image/png`. Under the present lines the content of the tool result is the empty string and the flag is false. Under the new lines the content is `3 rows`, a line feed, and `[imagem: image/png]`, and the flag is still false.

Now take an item with status `failed`, no result and an `error` whose `message` is `connection closed`. Today the content is empty and the flag is true. Afterwards the content is `connection closed` and the flag is true. If the same item arrived without a status, today's flag would be false, which would present a failure as a success. I want the error message alone to be enough to mark the call as failed.

I put that rule into a small `mcp_failed` next to `command_failed`, because both answer the same question for different items. It is true when `status_failed` is true or when the error message is not empty. An `error` member that is null, or an object without a usable message, does not change the outcome, so a successful call that spells out `"error": null` stays a success.

Reading the error message is something the `turn.failed` handling already does by hand: it looks up `error` and then takes `message` from it. I move that lookup into `error_message` and use it in both places. For `turn.failed` the outcome is identical, because `text_of` already gives an empty text for a value that is not an object. The fallback to the last error and then to the fixed sentence still starts from an empty text.

The same goes for joining lines. The `file_change` branch builds its content by adding a line feed only when something stands before it, and MCP blocks need exactly that rule. `append_part` holds it once. The change texts always contain at least the blank between kind and path, so the joined content of a file change is the same as before.

The blocks themselves need one decision per kind. A text block gives its text. Images and audio hold encoded data that would be useless and possibly huge in a chat card, so they become a mark with their media type. I write the labels in Portuguese, since the fixed failure sentence that a person sees is in that language too. When the media type is missing, the mark is just the label in brackets.

An embedded resource is a mixed case: it may carry text, and then the text is what the person wants to read. Without text I show its `uri`, and its media type when there is no `uri`. A resource link carries no content of its own, so it becomes a mark with its `uri`, or its `name` as the fallback. A block of a kind I do not know gets a mark with its type name, which is more honest than dropping it silently. An element without a type gives no text and is skipped.

Some tools probably return only `structured_content`, with the `content` array empty. In that case I write the structured value as compact JSON through `write_sorted`, which the surrounding code already uses for its lines. I do this only when the blocks gave nothing, because a tool that fills both usually repeats the same data, and showing it twice would only make the card longer. A null `structured_content` counts as absent, so the content does not become the word `null`.

When an item carries both a result and an error message, I keep both, with the message below the output. This is the order in which a person reads a command's output and then its failure. Replacing the output with the message would throw away partial results that may explain the failure.

I considered passing the raw `result` value on as JSON text, which would take one line. I reject it because text blocks would arrive with escaped line feeds inside nested quotes, and image data would go into the chat in full. I also considered announcing MCP calls when they start, as commands are, but that is a different question of timing and has nothing to do with the missing text. The use line therefore still comes together with the result.

The exact member names come from the event format rather than from this code, so the reading has to tolerate other shapes. Every lookup goes through `member` and `text_of`, which treat an absent member or a value of the wrong type as nothing. The `content` member is only iterated when it is an array. An item with neither a result nor an error therefore keeps the empty content it has today, and a strange event cannot throw. The output lines keep their members, so the session that receives them should need no change; only the text inside `content` is new.

Tests should pin down the two examples above, the structured fallback with and without text blocks, and an item with both output and an error message. One case should have an error message and no status and expect the flag to be true, and one should have a null `error` and expect it to be false. It is also worth checking a bare call with neither member against its present line, and a `turn.failed` event whose error has no message, since that path now uses the shared lookup.

@@ -5,6 +5,10 @@
  * a tool's start to its completion, holds back error messages until the outcome is known, and
  * limits the turn to one result line. After the last line the reader asks for the end line, which
  * covers output that stopped after an error without a result.
+ *
+ * A completed MCP call shows what the tool returned: the texts of its content blocks, a short mark
+ * for each block that is not text, and the message of its error. Encoded data such as an image is
+ * never copied into the chat.
  */
 #include "codex/translate.h"
 
@@ -31,6 +35,20 @@
 std::string text_of(const Json& obj, const char* name) {
   const Json* m = member(obj, name);
   return m && m->is_string() ? m->get<std::string>() : std::string();
+}
+
+// The message inside the "error" member of an event or an item: empty when the member is missing or
+// null, or when it holds no text under "message".
+std::string error_message(const Json& obj) {
+  const Json* err = member(obj, "error");
+  return err ? text_of(*err, "message") : std::string();
+}
+
+// Adds a part on a line of its own below what the text already holds; the first part gets no line
+// feed before it.
+void append_part(std::string& text, std::string_view part) {
+  if (!text.empty()) text += '\n';
+  text += part;
 }
 
 bool status_failed(const Json& item) { return text_of(item, "status") == "failed"; }
@@ -50,6 +68,10 @@
   }
   return status_failed(item);
 }
+
+// An MCP call failed when its status says so or when it carries an error message: that message is
+// shown as the result, and it must not read as a success.
+bool mcp_failed(const Json& item) { return status_failed(item) || !error_message(item).empty(); }
 
 // The part after the first blank of a change text; nothing without a blank.
 std::optional<std::string> after_blank(const std::string& change) {
@@ -123,6 +145,70 @@
   return out;
 }
 
+// What the chat shows in place of a content block that is not text: "[imagem: image/png]", or
+// "[imagem]" when there is no detail to give.
+std::string block_mark(std::string_view label, const std::string& detail) {
+  std::string mark = "[";
+  mark += label;
+  if (!detail.empty()) {
+    mark += ": ";
+    mark += detail;
+  }
+  mark += ']';
+  return mark;
+}
+
+// A resource embedded in a result: its text when it has one, else a mark with its address, or with
+// its media type when it has no address either.
+std::string resource_text(const Json& block) {
+  const Json* resource = member(block, "resource");
+  if (!resource) return block_mark("recurso", "");
+  std::string text = text_of(*resource, "text");
+  if (!text.empty()) return text;
+  std::string detail = text_of(*resource, "uri");
+  if (detail.empty()) detail = text_of(*resource, "mimeType");
+  return block_mark("recurso", detail);
+}
+
+// One content block of an MCP result as text; empty for a text block without text and for a value
+// that names no type.
+std::string block_text(const Json& block) {
+  const std::string type = text_of(block, "type");
+  if (type == "text") return text_of(block, "text");
+  // The "data" of these two is encoded and may run to megabytes, so only the media type is shown.
+  if (type == "image") return block_mark("imagem", text_of(block, "mimeType"));
+  if (type == "audio") return block_mark("áudio", text_of(block, "mimeType"));
+  if (type == "resource") return resource_text(block);
+  if (type == "resource_link") {
+    std::string detail = text_of(block, "uri");
+    if (detail.empty()) detail = text_of(block, "name");
+    return block_mark("recurso", detail);
+  }
+  // A kind unknown here is still named, so that the person sees that something was returned.
+  return type.empty() ? std::string() : block_mark(type, "");
+}
+
+// The text shown as the result of an MCP call: its output, then the message of its error. An item
+// with neither gives an empty text.
+std::string mcp_content(const Json& item) {
+  std::string content;
+  if (const Json* result = member(item, "result")) {
+    if (const Json* blocks = member(*result, "content"); blocks && blocks->is_array()) {
+      for (const auto& block : *blocks)
+        if (const std::string text = block_text(block); !text.empty()) append_part(content, text);
+    }
+    // A tool that fills both members usually says the same in each, so the structured form is
+    // written only when the blocks gave nothing to show.
+    if (content.empty()) {
+      const Json* data = member(*result, "structured_content");
+      if (data && !data->is_null()) content = write_sorted(*data);
+    }
+  }
+  // Output that came before the failure is kept, with the reason below it.
+  if (const std::string message = error_message(item); !message.empty()) append_part(content, message);
+  return content;
+}
+
 void item_completed(std::vector<std::string>& out, CodexTurnState& st, const Json& item, const std::string& type,
                     const std::string& id) {
   if (type == "agent_message") {
@@ -143,10 +229,7 @@
     std::string file_path;
     if (!changes.empty()) file_path = after_blank(changes.front()).value_or(std::string());
     std::string content;
-    for (const auto& c : changes) {
-      if (!content.empty()) content += '\n';
-      content += c;
-    }
+    for (const auto& c : changes) append_part(content, c);
     tool_with_result(out, st, id, "Edit", {{"file_path", file_path}, {"files", std::move(files)}}, content,
                      status_failed(item));
   } else if (type == "web_search") {
@@ -156,7 +239,7 @@
     // Arguments are passed on in whatever JSON form they came; only an absent member is replaced
     // by an empty object.
     tool_with_result(out, st, id, text_of(item, "server") + "." + text_of(item, "tool"),
-                     args ? *args : Json::object(), "", status_failed(item));
+                     args ? *args : Json::object(), mcp_content(item), mcp_failed(item));
   } else if (type == "error") {
     out.push_back(qox_note_line(text_of(item, "message")));
   }
@@ -249,8 +332,7 @@
   } else if (type == "turn.completed") {
     push(out, codex_result_line(state, std::nullopt, now));
   } else if (type == "turn.failed") {
-    std::string text;
-    if (const Json* err = member(event, "error")) text = text_of(*err, "message");
+    std::string text = error_message(event);
     // The failure text is the event's own message, else the last error seen, else the fixed
     // sentence. The kept error is cleared once used.
     if (text.empty() && state.last_error) {
